When a save is refused because its animal is deleted, the result carries her number. When it is refused because her identification, rank or another shown fact was corrected in another window, the result names only the identity file, which every animal shares. Animal checks should give her number for a correction too, so a save covering several animals can tell which to reload. Everything else in the results stays the same.

Two functions decide what became of an animal: `etatAnimal`, which starts from the key bytes kept at load, and `identiteActuelle`, which starts from the facts a window showed. Both can answer `Supprime` or `Modifie`. In both, the `Supprime` branch sets `premier` and `dernier` to the record number, while the `Modifie` branch leaves both at 0. The number `n` is already computed at that point in each function, so the information is dropped rather than missing.

This matters because a `Charges` object can keep several animals, and `animalParti` returns the result for the first one that is no longer as loaded. Every key made by `cleAnimal` points into the same identity file, so `fichier` cannot tell those animals apart. Take a key at position 2576, which is 2 * 1288 and therefore record 3, whose rank has gone from 1 to 2 since loading. Today `etatAnimal` gives `Modifie` with `premier` and `dernier` at 0; afterwards it gives `Modifie` with both at 3. Likewise, if a window showed animal 7 under a name that her live record no longer holds, `identiteActuelle` gives 0 in `premier` today and will give 7.

I could add the missing assignment to each `Modifie` branch, but each function would then fill in `etat`, `premier` and `dernier` in two branches, and that repetition is what lets the two refusals differ. I prefer one small file-local helper, `refusAnimal`, that builds the refusal from the state, the file and the number. It takes the file as an argument because `etatAnimal` reports `cle.fichier`, whereas `identiteActuelle` reports `Animaux::Identites.fichier`, and I want each to keep its own source. With the helper in place, neither function needs a running `r`: success returns an empty result, whose state is `Ok` and whose numbers are 0, as now.

The choice between the two states must not move. In `etatAnimal`, a key already deleted at load, or a record that is now unreadable, deleted or blank, still means `Supprime`; anything else that fails the first test means `Modifie`. In `identiteActuelle`, a number outside the readable range still gives `Supprime` with that same number, so an input of 0 still gives 0. Facts the window left unset still count as equal, and `identite` is still filled before the comparison, so a caller refused with `Modifie` finds the current record there as before.

The visible difference for callers is a nonzero `premier` and `dernier` on `Modifie` from these two functions. `ResultatAjout` already uses `premier` for the animal's number on `Supprime`, so the meaning is not new, but it still has to be checked that no failure report takes a nonzero `premier` to mean a deletion without looking at `etat`. Tests should correct the rank of one animal out of two kept and expect `Modifie` with her number from `animalParti`, change a shown name and expect the same from `identiteActuelle`, and confirm that a deleted animal still gives `Supprime` with her number and an unchanged one gives `Ok` with 0.

@@ -37,55 +37,54 @@
             QByteArray(reinterpret_cast<const char*>(&identite), Cle)};
 }
 
+namespace {
+// The refusal of a save for what became of its animal: `fichier` is her identity file, and her
+// number n is given whether she is deleted (`Supprime`) or named otherwise now (`Modifie`), since
+// all animals share that file.
+ResultatAjout refusAnimal(ResultatAjout::Etat etat, const QString& fichier, int n) {
+    ResultatAjout r;
+    r.etat = etat;
+    r.fichier = fichier;
+    r.premier = r.dernier = n;
+    return r;
+}
+}  // namespace
+
 ResultatAjout Charges::etatAnimal(const Journal::Ecriture& cle) {
-    ResultatAjout r;
     FicheIdentite charge{};
     // Copies at most one record's worth of bytes; the members past the key stay zero.
     std::memcpy(static_cast<void*>(&charge), cle.contenu.constData(), std::min<size_t>(size_t(cle.contenu.size()), sizeof charge));
     // Ok only when the key was not already deleted at load and the file still holds those exact
     // bytes.
-    if (!charge.NumIdentification.supprime() && Journal::tient(cle)) return r;
+    if (!charge.NumIdentification.supprime() && Journal::tient(cle)) return {};
     // Recovers the record number from the position; e.g. 2 * `Longueur` gives 3.
     const int n = int(cle.position / FicheIdentite::Longueur) + 1;
     FicheIdentite lu{};
     const bool nomme = Enregistrements::lit(cle.fichier, n, lu) && !lu.NumIdentification.supprime() &&
                        !lu.NumIdentification.trimmed().isEmpty();
-    r.fichier = cle.fichier;
     // Deleted at load, or no longer readable, live and named now, gives `Supprime`. Different
     // bytes under a record that still names an animal give `Modifie`.
-    if (charge.NumIdentification.supprime() || !nomme) {
-        r.etat = ResultatAjout::Supprime;
-        r.premier = r.dernier = n;
-    } else {
-        r.etat = ResultatAjout::Modifie;
-    }
-    return r;
+    const bool partie = charge.NumIdentification.supprime() || !nomme;
+    return refusAnimal(partie ? ResultatAjout::Supprime : ResultatAjout::Modifie, cle.fichier, n);
 }
 
 ResultatAjout Charges::identiteActuelle(const AnimalMontre& montre, FicheIdentite& identite) {
-    ResultatAjout r;
     const int n = montre.numero;
     identite = FicheIdentite{};
     // An n outside 1..readable count is not read, and gives `Supprime` with that n, e.g. 0.
     const bool lue = n >= 1 && n <= FichierCompteOps::lisibles<FicheIdentite>(Animaux::Identites) &&
                      Enregistrements::lit(Animaux::Identites.fichier, n, identite);
-    if (!lue || identite.NumIdentification.supprime() || identite.NumIdentification.trimmed().isEmpty()) {
-        r.etat = ResultatAjout::Supprime;
-        r.fichier = Animaux::Identites.fichier;
-        r.premier = r.dernier = n;
-        return r;
-    }
+    if (!lue || identite.NumIdentification.supprime() || identite.NumIdentification.trimmed().isEmpty())
+        return refusAnimal(ResultatAjout::Supprime, Animaux::Identites.fichier, n);
     // A fact the window left unset never counts as a difference.
     auto differe = [](const std::optional<QString>& montre, const auto& texte) {
         return montre && montre->trimmed() != texte.trimmed();
     };
     if (differe(montre.identification, identite.NumIdentification) || (montre.bande && *montre.bande != identite.Bande) ||
         differe(montre.nom, identite.Nom) || differe(montre.lot, identite.Lot) ||
-        differe(montre.categorie, identite.Categorie) || differe(montre.sexe, identite.Sexe)) {
-        r.etat = ResultatAjout::Modifie;
-        r.fichier = Animaux::Identites.fichier;
-    }
-    return r;
+        differe(montre.categorie, identite.Categorie) || differe(montre.sexe, identite.Sexe))
+        return refusAnimal(ResultatAjout::Modifie, Animaux::Identites.fichier, n);
+    return {};
 }
 
 void Charges::animal(int n, const FicheIdentite& identite) {
